The data manager life tests are weaker than they look. The check that windows are destroyed before the status cells are cleared also passes when a window's destruction was never logged. No test destroys a manager that is not current while the poll runs for another. The box count in the data file test is taken only at the end, so it does not say which step showed a box. The loaded record and the overlong line refusal are checked thinly. Please close these gaps without losing an existing check, so that a regression in manager lifetime or data file loading fails where it happens.

The clearest defect is in the ordering check at the end of the cells test. IndexInLog returns the position of an entry in the window log, or -1 when the entry was never logged. The test then compares two such positions with EXPECT_LT. The comment on the helper documents the -1, but neither comparison guards against it, so a missing entry is treated as a very early one.

Take a log that holds only "terminal show" and "cells cleared". IndexInLog("terminal destroyed") gives -1 and IndexInLog("cells cleared") gives 1, so EXPECT_LT(-1, 1) passes although no destruction was recorded. The opposite mistake is caught: if "cells cleared" is missing, the right side is -1 and no position is below it. The check is therefore blind on exactly the side it is meant to watch.

I could put an EXPECT_GE(..., 0) beside each comparison, but every later order check would have to remember the same guard. A predicate that returns testing::AssertionResult is better, because it holds the whole rule in one place: both events are logged, and the first occurrence of one precedes the first occurrence of the other. LoggedBefore does this and replaces IndexInLog, which then has no use left.

With LoggedBefore, the log above fails with "never logged: terminal destroyed". A log where the terminal's destruction stands at position 3 and the clearing of the cells at position 5 passes, as it does today. The reversed order fails under both versions, but the new text names the two events instead of printing two bare integers. The helper still takes one snapshot of the entries, so both iterators belong to the same vector and can be compared.

The second gap concerns which manager dies. One test destroys the current manager while the poll runs and checks that the current role, the terminal's binding and the poll move to the other manager. The reverse case appears only in the cells test, where the managers have no link. After first.reset() that test looks at the cells and at terminalAlive, and it does not check that the second manager is still current.

That reverse case matters because the process has one status poll for all data managers, and it follows the current one. A destructor that always handed the current role on, or that stopped the poll without resuming it, would harm a window that has nothing to do with the one being closed. So I want a test with two open links in which the manager that is not current goes away, and the poll of node 2 has to continue.

The setup for that case is the same as the setup of the existing handover test: two emulated controllers, two open links, polling enabled on both, the first manager made current and then the terminal shown by the second. Copying some twenty lines would let the two tests drift apart, so I move them into a fixture function that takes both managers by reference. The managers are still declared in the test body, so they are still destroyed before the fixture's windows and emulator.

The setup contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test continue and dereference a terminal that may be null. The order of steps inside the helper stays as it is in the present test. The one difference is that the emulator now starts serving after the managers are constructed, which is harmless because the port is needed only when a link is opened.

In the new test I compare the terminal's link and node with the second manager's link and node 2. For the text I record the value before first.reset() and compare it afterwards. The point is that the binding does not change, and I would rather not settle in this test which argument of ShowDesktopTerminal ends up in that field. After ClearLog, two more "@?IN1.2" queries must arrive, and no "@?IN1.1" query may appear.

The same test then destroys the second manager while its poll is still active. It expects the cells and the current manager to be null, and it expects the terminal's destruction to be logged before the cells are cleared. The cells test covers this order only for managers without a link. With a running poll, clearing the cells too early would probably do real harm, so the extra step is cheap and worthwhile.

The third weakness is the box accounting in the test for first controllers. The test expects a total of two boxes at its very end, and a comment has to explain which steps they come from. That comment even refers to the missing file "at 161", a line number that goes stale as soon as anything above it moves. If the missing file began to show a box, the failure would surface in a later block that has nothing to do with it.

I therefore check the count where it is decided. It is 1 right after the attempt without new data, and still 1 after the missing file, where I also expect the manager to hold no controller. The final count of 2 stays. I considered splitting the three blocks into separate tests, but that would re-indent the whole body for little more than these two checks give, so I keep the blocks and reword the comment without the line number.

The load that succeeds currently checks the type text, one point field and one parameter, although the file it writes also has CONT, USER and IF lines. I add the controller, user and interface texts, along with a controller count of 1, index 0 and a closed port. The header describes LoadControllerFile as giving a first controller without a link, so these expectations follow from its contract. The loop in the refusal test already checks for a count of 0, exactly one new box and the path in the message.

For the refusals, today's overlong case is a file whose only line is too long. Two variations could plausibly behave differently in a line reader: an overlong line after a valid CONT line, and an overlong line that ends with the file instead of a line end. Both go into the existing table with the same expected reason, so the loop needs no change. I keep the length at 200000 characters, far beyond the 4096-byte limit, because these cases are about where the line stands and how it ends, not about the exact boundary.

@@ -21,17 +21,46 @@
 // managers a test declares are destroyed before the windows and emulator they use.
 class DataManagerLife : public testing::Test, protected DataManagerFixture {
 protected:
-    // Gives the position of the first log entry equal to entry, or -1 if it was never logged. The
-    // tests compare two such positions to check that one event came before another.
-    int IndexInLog(const std::string& entry) const
-    {
-        // Takes the entries into a local vector once, so the search and the distance below both
-        // run over the same snapshot of the log.
+    // Passes when both events are in the log and the first entry equal to earlier comes before the
+    // first entry equal to later. An event that was never logged fails the check, whichever of the
+    // two it is.
+    testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) const
+    {
+        // Takes the entries into a local vector once, so both searches and the comparison below run
+        // over the same snapshot of the log.
         const std::vector<std::string> entries = windows.log.Entries();
-        const auto found = std::find(entries.begin(), entries.end(), entry);
-        // The distance from begin is the zero-based index. For example, a match at the third entry
-        // gives 2.
-        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+        const auto one = std::find(entries.begin(), entries.end(), earlier);
+        const auto other = std::find(entries.begin(), entries.end(), later);
+        if (one == entries.end()) return testing::AssertionFailure() << "never logged: " << earlier;
+        if (other == entries.end()) return testing::AssertionFailure() << "never logged: " << later;
+        if (one < other) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << earlier << " does not come before " << later;
+    }
+
+    // Brings two managers to the state in which one of them is about to be destroyed: both have an
+    // open link and a controller, the second is current, and the poll runs for it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PollForTheSecondOf(CDataManager& first, CDataManager& second)
+    {
+        // Each manager opens its own link and polls its own node: node 1 for the first manager,
+        // node 2 for the second.
+        emulator.AddController(1, "LB");
+        emulator.AddController(2, "LB");
+        ASSERT_TRUE(Serve(Transport::kTcp)) << emulator.LastError();
+        for (auto* manager : {&first, &second}) {
+            ASSERT_TRUE(Open(*manager, Transport::kTcp));
+            manager->SetPollingEnabled(TRUE);
+        }
+        ASSERT_TRUE(first.AddOnlineController(1));
+        ASSERT_TRUE(second.AddOnlineController(2));
+        first.MakeCurrent(u"first", FALSE);
+        second.ShowDesktopTerminal(u"second", u"Node 2", FALSE);
+        ASSERT_NE(windows.terminal, nullptr);
+        EXPECT_EQ(windows.terminal->binding.link, second.GetLink());
+        EXPECT_EQ(windows.terminal->binding.node, 2);
+        // Waits for two IN queries to node 2, so the poll is known to be running for the second
+        // manager before the test destroys either of them.
+        ASSERT_TRUE(PumpUntil([&] { return CountCommands("@?IN1.2") >= 2; }));
     }
 };
 
@@ -67,7 +96,10 @@
     // windows in place.
     first.reset();
     EXPECT_EQ(windows.cells, cells);
-    EXPECT_TRUE(windows.terminalAlive) << "the windows live as long as a manager does";
+    EXPECT_EQ(windows.current, second.get());
+    EXPECT_EQ(CDataManager::GetCurrent(), second.get());
+    EXPECT_TRUE(windows.terminalAlive && windows.ioMonitorAlive && windows.statusMonitorAlive)
+        << "the windows live as long as a manager does";
 
     // Destroying the last manager tears down the windows first and then clears the cells. The log
     // positions below check that order.
@@ -76,8 +108,8 @@
     EXPECT_EQ(windows.current, nullptr);
     EXPECT_EQ(CDataManager::GetCurrent(), nullptr);
     EXPECT_FALSE(windows.terminalAlive || windows.ioMonitorAlive || windows.statusMonitorAlive);
-    EXPECT_LT(IndexInLog("status monitor destroyed"), IndexInLog("cells cleared"));
-    EXPECT_LT(IndexInLog("terminal destroyed"), IndexInLog("cells cleared"));
+    EXPECT_TRUE(LoggedBefore("status monitor destroyed", "cells cleared"));
+    EXPECT_TRUE(LoggedBefore("terminal destroyed", "cells cleared"));
 
     // A later manager starts afresh.
     CDataManager third;
@@ -89,27 +121,9 @@
 // all pass to the remaining manager.
 TEST_F(DataManagerLife, DestroyingTheCurrentManagerMovesThePollAndTheWindowsToAnother)
 {
-    // Each manager opens its own link and polls its own node: node 1 for the first manager, node 2
-    // for the second.
-    emulator.AddController(1, "LB");
-    emulator.AddController(2, "LB");
-    ASSERT_TRUE(Serve(Transport::kTcp)) << emulator.LastError();
     auto first = std::make_unique<CDataManager>();
     auto second = std::make_unique<CDataManager>();
-    for (auto* manager : {first.get(), second.get()}) {
-        ASSERT_TRUE(Open(*manager, Transport::kTcp));
-        manager->SetPollingEnabled(TRUE);
-    }
-    ASSERT_TRUE(first->AddOnlineController(1));
-    ASSERT_TRUE(second->AddOnlineController(2));
-    first->MakeCurrent(u"first", FALSE);
-    second->ShowDesktopTerminal(u"second", u"Node 2", FALSE);
-    ASSERT_NE(windows.terminal, nullptr);
-    EXPECT_EQ(windows.terminal->binding.link, second->GetLink());
-    EXPECT_EQ(windows.terminal->binding.node, 2);
-    // Waits for two IN queries to node 2, so the poll is known to be running for the second
-    // manager before that manager is destroyed.
-    ASSERT_TRUE(PumpUntil([&] { return CountCommands("@?IN1.2") >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(PollForTheSecondOf(*first, *second));
 
     second.reset();
     EXPECT_EQ(windows.current, first.get());
@@ -122,6 +136,33 @@
     emulator.ClearLog();
     EXPECT_TRUE(PumpUntil([&] { return CountCommands("@?IN1.1") >= 2; })) << "the poll went on, for the other";
     EXPECT_EQ(CountCommands("@?IN1.2"), 0);
+}
+
+// Checks the counterpart: when a manager that is not current dies, the current role, the terminal's
+// binding and the poll stay with the current one, which then takes them down as the last manager.
+TEST_F(DataManagerLife, DestroyingAManagerThatIsNotCurrentLeavesThePollAndTheWindows)
+{
+    auto first = std::make_unique<CDataManager>();
+    auto second = std::make_unique<CDataManager>();
+    ASSERT_NO_FATAL_FAILURE(PollForTheSecondOf(*first, *second));
+    const CString text = windows.terminal->binding.text;
+
+    first.reset();
+    EXPECT_EQ(windows.current, second.get());
+    EXPECT_EQ(CDataManager::GetCurrent(), second.get());
+    EXPECT_EQ(windows.terminal->binding.link, second->GetLink());
+    EXPECT_EQ(windows.terminal->binding.node, 2);
+    EXPECT_EQ(windows.terminal->binding.text, text) << "nothing was bound anew";
+    // Counts only what is sent after the first manager is gone.
+    emulator.ClearLog();
+    EXPECT_TRUE(PumpUntil([&] { return CountCommands("@?IN1.2") >= 2; })) << "the poll went on, for the same one";
+    EXPECT_EQ(CountCommands("@?IN1.1"), 0);
+
+    // The poll is still active when the last manager goes.
+    second.reset();
+    EXPECT_EQ(windows.cells, nullptr);
+    EXPECT_EQ(windows.current, nullptr);
+    EXPECT_TRUE(LoggedBefore("terminal destroyed", "cells cleared"));
 }
 
 // Checks that MakeCurrent pushes the controller's name, the text, the online flag and the
@@ -174,6 +215,7 @@
         CDataManager manager;
         boxes.Answer(IDOK, u"could not be read");
         EXPECT_FALSE(manager.AddFirstController()) << "no new data";
+        EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(manager.GetControllerCount(), 0);
 
         ControllerData fresh;
@@ -197,7 +239,9 @@
     const CString missing = folder.File("none.txt");
     {
         CDataManager manager;
-        EXPECT_FALSE(manager.LoadControllerFile(missing)) << "quietly";
+        EXPECT_FALSE(manager.LoadControllerFile(missing));
+        EXPECT_EQ(manager.GetControllerCount(), 0);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "quietly: still only the box of the step without new data";
     }
     // Writes a file that has lines for the controller, user, interface, one point and one
     // parameter, but no actuator name.
@@ -207,13 +251,19 @@
         boxes.Answer(IDOK, u"- the actuator name");
         ASSERT_TRUE(manager.LoadControllerFile(folder.File("lb.txt")));
         const ControllerData& record = *manager.GetCurrentController();
+        EXPECT_EQ(manager.GetControllerCount(), 1);
+        EXPECT_EQ(manager.GetCurrentIndex(), 0);
+        EXPECT_FALSE(manager.IsPortOpen()) << "a data file opens no link";
+        EXPECT_EQ(record.controller, CString(u"KX-LB"));
+        EXPECT_EQ(record.user, CString(u"Cell"));
+        EXPECT_EQ(record.interfaceText, CString(u"Standard"));
         EXPECT_EQ(record.typeText, CString(u"LB")) << "the model code from the database";
         // PNT3 lands at index 2, because point numbers in the file start at 1 and the array starts
         // at 0.
         EXPECT_EQ(record.points[2].p, 100);
         EXPECT_EQ(record.FirstParamSet()->K(12), 500);
-        // Shown() counts boxes across the whole test. So the two boxes are the earlier no-new-data
-        // box and the missing-actuator box; the missing file at 161 adds none.
+        // Shown() counts boxes across the whole test: the one of the step without new data, which
+        // is checked there, and the one that names the missing actuator here.
         EXPECT_EQ(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown().back().text.Find(u"controller name"), -1) << "only what is missing";
     }
@@ -225,12 +275,22 @@
 {
     TempDir folder;
     ASSERT_EQ(::mkfifo(folder.Native("pipe.yvekd").c_str(), 0600), 0);
-    // A single 200000-byte line, well past the 4096-byte limit.
-    Spit(folder.Native("long.yvekd"), "CONT=" + std::string(200000, 'X') + "\r\n");
+    // A text of 200000 bytes takes any line that holds it well past the 4096-byte limit.
+    const std::string overlong(200000, 'X');
+    Spit(folder.Native("long.yvekd"), "CONT=" + overlong + "\r\n");
+    // Valid lines come first here; they must not leave a half-filled controller behind.
+    Spit(folder.Native("late.yvekd"), "CONT=KX-LB\r\nUSER=" + overlong + "\r\nK12=500\r\n");
+    // The overlong line ends with the file, not with a line end.
+    Spit(folder.Native("open.yvekd"), "CONT=" + overlong);
     const struct {
         const char* name;
         const char16_t* reason;
-    } cases[] = {{"pipe.yvekd", u"not a file"}, {"long.yvekd", u"longer than 4096 bytes"}};
+    } cases[] = {
+        {"pipe.yvekd", u"not a file"},
+        {"long.yvekd", u"longer than 4096 bytes"},
+        {"late.yvekd", u"longer than 4096 bytes"},
+        {"open.yvekd", u"longer than 4096 bytes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CString path = folder.File(c.name);
